Several render tests change something between two frames, such as switching off the light or hiding a text, and stop once the change shows. Nothing checks that undoing the change brings the earlier picture back, so a renderer that holds on to stale state would still pass. Please cover the way back for the light, fog, UI text and the render scale. Also cover a renderer that leaves a shared draw call and returns, whether it was disabled, deactivated, moved behind the camera or recoloured. Exponential squared fog, the default mode, should be drawn in the fog test as well.

The tests I am looking at share a shape: draw a frame, change one thing, draw again, and assert that the change shows. The lit cube test ends with the sun off and a red channel between 10 and 120 at the centre. The text test ends with no lit pixel after the label is disabled. The fog test ends in linear mode, with the far cube completely fogged. None of them draws a frame after the change is taken back.

That matters because a renderer has good reasons to keep things between frames: the lights it gathered, a glyph layout, the size of the view it draws into, or the groups of objects it draws together. If something is dropped correctly but not picked up again, or a value from the changed frame leaks into later ones, the present assertions cannot notice. In the game, objects are switched off and on constantly, so the return trip deserves as much checking as the outward one.

The strongest check for a return trip is the whole picture. The fixture keeps the last frame in `pixels_`, so I can copy that vector before the change and compare it afterwards. These scenes have no animation, so the same state should give the same bytes. I prefer this to probing the centre again, because one pixel says nothing about edges or neighbouring objects. The render scale test already compares whole frames with `EXPECT_NE(full, pixels_)`, so the idea is not foreign to the file.

In the cube test there is a small trap. `World::find` returns active objects only, so once the sun is inactive a second `find("Sun")` gives a null pointer. I therefore look the sun up once, assert that it exists, and keep the pointer for both calls of `setActive`. Suppose a renderer kept drawing without the sun after it came back, leaving a centre red of, say, 60. That value satisfies both present bounds for the dark frame, and today no later frame is examined. With the comparison against `lit`, the third frame fails.

For fog there are two gaps at the same spot. `RenderSettings` starts with `FogMode::ExponentialSquared`, so it is the mode a scene gets if it only turns fog on, yet the test does not compare it with the exponential one. And `fog.fog` is never set back to false. I put both after the linear case, because the exponential readings `nearFog` and `farFog` are still there to compare with.

I do not want to hard-code fogged brightness, since that would tie the test to the exact lighting. The relation between the two curves is enough. By the usual definitions, exponential fog leaves exp(-d·z) of the object's colour and exponential squared fog leaves exp(-(d·z)²), and the two meet where d·z is 1, about 33 metres at a density of 0.03. At 10 metres they leave about 0.74 and 0.91, and at 42 metres about 0.28 and 0.20. So the near cube must be at least as bright as under exponential fog, and the far cube must be darker.

The near comparison uses `EXPECT_GE` rather than a strict one, because a bright surface can saturate and make the two readings equal. The far comparison can be strict, since the curves are well apart there. Together they catch a squared mode that silently falls back to the plain exponential one, because then the far readings would be equal. With fog off again, both cubes must read exactly their sums from before fog was enabled, `nearClear` and `farClear`.

The text test has a comment saying that an empty text and a hidden one draw nothing, but the lines under it only disable the label. I narrow the comment to what is checked and add the return: the label is enabled again and the frame must equal the one copied before it was hidden. As with the sun, I keep the component pointer, so the hide and the show clearly act on the same `Text`. No assertion is lost, and the count of lit pixels while the label is hidden stays as it is.

The render scale test finishes by asking for scale 0 and accepting either 0.5 or 1, depending on the rasteriser. It never draws at full scale again. The fixture starts the engine at scale 1, so setting 1 explicitly and drawing must reproduce `full`. I set the value rather than relying on what the renderer chose, because on a software rasteriser the choice may be 0.5, and then the comparison would rightly fail. This pins down that targets resized for the coarse view do not linger.

The largest gap is around shared draw calls. The existing case ends by asserting 51 renderers drawn in one call, and that is a static scene. Grouping is precisely where one member can disturb the others, so I want a case of its own with three white cubes in a row, all using the middle one's mesh and material. Extending the case with 51 boxes would be awkward, because its boxes are packed closely and a single missing one is hard to see at a known pixel.

With cubes at x of -1.5, 0 and 1.5 seen from five metres through a 60 degree view, the front faces are centred roughly 35 pixels either side of the middle of a 160 pixel wide frame. The probes at 45, 80 and 115 therefore land well inside separate cubes, with clear colour between them. When the middle cube is gone, the centre must read red 0 and blue 255, the background of `kStage`, while the two outer probes stay above a sum of 500.

There are three ways for the cube to be absent, and the statistics should tell them apart. A disabled renderer and one on an inactive object are not visited at all, so `culled` stays 0. A cube at z = -20 is behind the camera at z = -5, so it is visited and left out, and `culled` is 1. In each case `drawn` is 2. After each return I expect 3 drawn, one draw call, nothing culled and the stored picture. I also call that check once before any change, which shows that an idle second frame is stable.

The fourth departure is by material. `material()` gives a renderer its own copy of the slot, so colouring it red must leave the outer cubes white. A group that took its colour from the wrong member would turn them red, and the probes would drop to about 255. I do not assert the number of draw calls in that state, because how the remaining cubes are grouped is the backend's business. Putting the shared material back with `setSharedMaterial` must restore the single call and the picture.

All of this runs for both context kinds, since `RenderTest` is parameterised, so the two ways of passing draw constants to the shaders are both exercised. It needs no new include: the vector type, the component types and the statistics are already used here. The opening comment lists what the tests cover, so it should mention the returning pictures too. The main assumption is that an unchanged scene renders to identical bytes, which is probably safe for a fixed scene on one context, and the idle frame in the new case tests it directly.

@@ -1,6 +1,7 @@
 // The OpenGL renderer on both context kinds, read back pixel by pixel: lit meshes and
 // the clear colour, fog by distance, full-screen fades, UI text inside its rectangle,
-// skinned meshes posed by their bones, broken shaders.
+// skinned meshes posed by their bones, broken shaders, and pictures that come back when
+// what changed them is undone.
 #include <sched.h>
 
 #include <filesystem>
@@ -36,11 +37,18 @@
     EXPECT_EQ(corner.r, 0) << corner;
     EXPECT_EQ(corner.g, 0) << corner;
     EXPECT_EQ(corner.b, 255) << corner;
+    const std::vector<std::uint8_t> lit = pixels_;
     // The light makes the difference: without it only the ambient light is left.
-    engine->world().find("Sun")->setActive(false);
+    GameObject* sun = engine->world().find("Sun");  // kept: find() sees active objects only
+    ASSERT_TRUE(sun);
+    sun->setActive(false);
     frame();
     EXPECT_LT(centre().r, 120) << centre();
     EXPECT_GT(centre().r, 10) << centre();
+    // Switched on again, it gives the first picture back.
+    sun->setActive(true);
+    frame();
+    EXPECT_EQ(pixels_, lit);
 }
 
 TEST_P(RenderTest, FogDarkensAFarObjectMoreThanANearOne) {
@@ -67,6 +75,18 @@
     frame();
     EXPECT_EQ(at(kWidth / 2 + 23, kHeight / 2).sum(), 0) << at(kWidth / 2 + 23, kHeight / 2);
     EXPECT_GT(at(kWidth / 2 - 30, kHeight / 2).sum(), 500);
+    // Exponential squared fog: thinner than exponential fog up to 1 / density metres (33
+    // here), thicker beyond.
+    fog.fogMode = FogMode::ExponentialSquared;
+    frame();
+    const Pixel nearSquared = at(kWidth / 2 - 30, kHeight / 2), farSquared = at(kWidth / 2 + 23, kHeight / 2);
+    EXPECT_GE(nearSquared.sum(), nearFog.sum()) << nearSquared << " exponential " << nearFog;
+    EXPECT_LT(farSquared.sum(), farFog.sum()) << farSquared << " exponential " << farFog;
+    // Without fog both are as clear as at first.
+    fog.fog = false;
+    frame();
+    EXPECT_EQ(at(kWidth / 2 - 30, kHeight / 2).sum(), nearClear.sum());
+    EXPECT_EQ(at(kWidth / 2 + 23, kHeight / 2).sum(), farClear.sum());
 }
 
 TEST_P(RenderTest, AFullScreenFadeAtAlphaOneIsBlackAndAtHalfDimsTheImage) {
@@ -103,13 +123,18 @@
         }
     EXPECT_GT(inside, 60) << "glyph pixels inside the box";
     EXPECT_EQ(outside, 0) << "glyph pixels outside the box";
-    // An empty text and a hidden one draw nothing.
-    engine->world().find("Canvas/Label")->getComponent<Text>()->setEnabled(false);
+    // A hidden text draws nothing; shown again, it draws the same glyphs.
+    const std::vector<std::uint8_t> shown = pixels_;
+    Text* label = engine->world().find("Canvas/Label")->getComponent<Text>();
+    label->setEnabled(false);
     frame();
     int lit = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) lit += at(x, y).sum() > 30;
     EXPECT_EQ(lit, 0);
+    label->setEnabled(true);
+    frame();
+    EXPECT_EQ(pixels_, shown);
 }
 
 TEST_P(RenderTest, TextPlacedBeforeTheGlyphAtlasFillsUpStillDrawsInThatFrame) {
@@ -167,6 +192,11 @@
     engine->renderer().setRenderScale(0);
     const float chosen = engine->renderer().renderScale();
     EXPECT_TRUE(chosen == 0.5f || chosen == 1.0f) << chosen << ": half on a software renderer, else whole";
+    // Asked for the whole size again: the first frame, pixel for pixel.
+    engine->renderer().setRenderScale(1);
+    EXPECT_EQ(engine->renderer().renderScale(), 1.0f);
+    frame();
+    EXPECT_EQ(full, pixels_);
 }
 
 TEST_P(RenderTest, ASphereFarAwayDrawsWithFewerTriangles) {
@@ -256,6 +286,66 @@
     frame();
     EXPECT_EQ(engine->renderer().stats().drawn, 51);
     EXPECT_EQ(engine->renderer().stats().drawCalls, 1);
+}
+
+TEST_P(RenderTest, ARendererThatLeavesASharedDrawCallAndReturnsRestoresThePicture) {
+    // Three white cubes in a row, sharing the middle one's mesh and material.
+    build(std::string(R"({"objects": [)") + kStage + "," + cube("Left", "[-1.5, 0, 0]", "[1, 1, 1, 1]") + "," +
+          cube("Middle", "[0, 0, 0]", "[1, 1, 1, 1]") + "," + cube("Right", "[1.5, 0, 0]", "[1, 1, 1, 1]") + "]}");
+    GameObject* object = engine->world().find("Middle");
+    ASSERT_TRUE(object);
+    MeshRenderer* middle = object->getComponent<MeshRenderer>();
+    const auto shared = middle->sharedMaterial();
+    for (const char* name : {"Left", "Right"}) {
+        GameObject* side = engine->world().find(name);
+        ASSERT_TRUE(side);
+        side->getComponent<MeshFilter>()->mesh = object->getComponent<MeshFilter>()->mesh;
+        side->getComponent<MeshRenderer>()->setSharedMaterial(shared);
+    }
+    frame();
+    EXPECT_GT(centre().sum(), 500) << centre();
+    const std::vector<std::uint8_t> together = pixels_;
+    const auto expectSidesWhite = [&](const char* when) {
+        for (const int x : {kWidth / 2 - 35, kWidth / 2 + 35})
+            EXPECT_GT(at(x, kHeight / 2).sum(), 500) << when << ", x " << x << ": " << at(x, kHeight / 2);
+    };
+    const auto expectMiddleGone = [&](const char* when, int culled) {
+        frame();
+        EXPECT_EQ(engine->renderer().stats().drawn, 2) << when;
+        EXPECT_EQ(engine->renderer().stats().culled, culled) << when;
+        EXPECT_EQ(centre().r, 0) << when << ": " << centre();
+        EXPECT_EQ(centre().b, 255) << when << ": " << centre();
+        expectSidesWhite(when);
+    };
+    const auto expectTogether = [&](const char* when) {
+        frame();
+        EXPECT_EQ(engine->renderer().stats().drawn, 3) << when;
+        EXPECT_EQ(engine->renderer().stats().culled, 0) << when;
+        EXPECT_EQ(engine->renderer().stats().drawCalls, 1) << when;
+        EXPECT_EQ(pixels_, together) << when;
+    };
+    expectTogether("nothing changed");
+    middle->setEnabled(false);
+    expectMiddleGone("renderer disabled", 0);
+    middle->setEnabled(true);
+    expectTogether("renderer enabled again");
+    object->setActive(false);
+    expectMiddleGone("object inactive", 0);
+    object->setActive(true);
+    expectTogether("object active again");
+    object->transform().setPosition({0, 0, -20});
+    expectMiddleGone("behind the camera", 1);
+    object->transform().setPosition({0, 0, 0});
+    expectTogether("back in view");
+    // Its own copy of the material colours this cube and leaves the others white.
+    middle->material()->color = {1, 0, 0, 1};
+    frame();
+    EXPECT_EQ(engine->renderer().stats().drawn, 3);
+    EXPECT_GT(centre().r, 200) << centre();
+    EXPECT_LT(centre().g, 40) << centre();
+    expectSidesWhite("middle one red");
+    middle->setSharedMaterial(shared);
+    expectTogether("shared material again");
 }
 
 TEST_P(RenderTest, ASoftwareRasterisersThreadsAreBoundOneToAProcessorEach) {
